Looking up a module by name cannot say which version is needed, so code that depends on a newer plug-in has to compare the version itself after the lookup. FindModule should also accept "Name@version", with the version in decimal or 0x hexadecimal. It should find the module only when its version is at least that number. Names that match exactly today must keep finding the same module.

FindModule walks the list from gFirstModule and compares each GetName() with the whole argument through std::strcmp. The version in the module record plays no part, although every record carries one; gEngineModule, for example, is built with 0x01000000u. A caller that needs a minimum version therefore has to call GetVersion() on the result and treat an old module as missing. That rule belongs in the lookup, where a requirement can also arrive as a single string.

A separate lookup taking a version parameter would be the obvious alternative, but it needs a new declaration in the class, and every holder of a module name would then have to carry a second value. Extending the accepted string keeps the signature as it is. The cost is that '@' gains a meaning, so the exact comparison has to run first. A module whose real name contains '@' is then still found under that name, and the versioned reading applies only after the whole string has matched nothing.

Suppose gEngineModule is registered and no other module has a name containing '@'. Today FindModule("Vision@0x01000000") returns nullptr, because that string differs from "Vision". With the new lookup the text splits into "Vision" and 0x01000000, the versions are equal, and the module is returned. FindModule("Vision@0x01000001") still gives nullptr, now because the registered version is too low. FindModule("Vision") succeeds in the first loop as before and never reaches the parsing.

The parsing should be strict, since a mistyped requirement must not quietly become a weaker one. I split at the last '@' and use std::from_chars, which takes no leading space or sign for an unsigned value and reports overflow. I also require that it stops at the end of the text, so "Vision@12abc" and "Vision@" find nothing. std::from_chars does not recognise a 0x prefix in base 16, so the helper strips the prefix and selects the base itself. Using std::string_view for the plain name avoids a copy, so the lookup still allocates nothing. The name comparison remains case-sensitive. RegisterModule is documented to refuse a second module of the same name, so the first plain-name match can settle the answer and there is no need to search on for a newer one.

A test should register a module with a known version and look it up with a lower, an equal and a higher requirement, in both decimal and hexadecimal. It should also pin down the malformed suffixes, a number too large for unsigned int, and a module whose own name looks like "Name@2", which must win over the versioned reading. The existing tests look up plain names such as "SkerrowPlugin" and "ModuleTestCleanup" and expect nullptr; without an '@' the helper returns false, so they get the same result.

@@ -9,13 +9,37 @@
 
 #include "Vision/VActionType.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
 // Constant-initialised so plug-ins may register from their static initialisers.
 constinit VModule* gFirstModule = nullptr;
+
+// Splits "Name@version" at the last '@'. The version is decimal, or hexadecimal after "0x".
+// False when there is no '@' or when anything but one number that fits follows it.
+bool ParseVersionedName(std::string_view text, std::string_view& plainName, unsigned int& minVersion)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    plainName = text.substr(0, at);
+    std::string_view digits = text.substr(at + 1);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+    {
+        digits.remove_prefix(2);                // from_chars does not take the prefix itself
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, minVersion, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 }
 
 constinit VModule gEngineModule(0x01000000u, "Vision", "Valdrake", "Engine", nullptr);
@@ -101,6 +125,14 @@
     for (VModule* module = gFirstModule; module; module = module->mNextRegistered)
         if (std::strcmp(module->GetName(), name) == 0)
             return module;
+    // Only now is '@' read as a version requirement, so a name that contains one still matches.
+    std::string_view plainName;
+    unsigned int minVersion = 0;
+    if (!ParseVersionedName(name, plainName, minVersion))
+        return nullptr;
+    for (VModule* module = gFirstModule; module; module = module->mNextRegistered)
+        if (plainName == module->GetName())     // names are unique, so this one decides
+            return module->GetVersion() >= minVersion ? module : nullptr;
     return nullptr;
 }
 
